The test that enters LEVEL 4 checks the fade-out only for a scene event that happens to carry that level's name, so without such an event the timing goes unchecked. The order of the two loads is also only described in a message. The test should require the map first and LEVEL 4 second, after the fade-out. A further case should confirm that the map remains loaded until then.

The end of the walk test goes through `report["events"]`, counts the events of type `scene`, and compares the frame with 320 + 30 only inside `if (event["name"] == "Level20")`. The `EXPECT_GE` is therefore conditional on a name that nothing requires. The count of 2 has the message "the map, then LEVEL 4", but the count alone says nothing about which scene came first. Besides that, this block looks only at the report of a 400-frame run, so it never examines a run that stops before LEVEL 4 has loaded.

Take a report with two scene events where the second is named `scenes/Level20.tmj` and has frame 325. Under the present lines `loads` becomes 2, the name comparison is false, and the early frame passes unnoticed. Under the new lines the check on `loads.back()["name"]` fails, and so does the frame check, because 325 is below 350. A report whose second load is named `Level20` at frame 350 passes both before and after.

I collect the scene events in a small static helper, `SceneLoads`, because the new case needs the same filter. It returns a JSON array instead of a `std::vector`, so no new include is needed and each event keeps its name and frame. Adding a "seen" flag to the loop would close the first gap, but the second test would then need its own copy of the loop. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty array are not valid. For that reason I put the `LastPlayedLevel` check ahead of it, so that a wrong number of loads does not hide that result. The check that the first load is not `Level20` also matters: the old loop would have examined the frame of a `Level20` event in either position, and now a `Level20` event in first position fails outright.

The new case plays 136, 319 and 349 frames and expects one scene load and a current scene other than `Level20` each time. The value 349 follows from the existing bound: LEVEL 4 may load at frame 350 at the earliest, and a run of 349 frames does not reach frame 350 whether frames are numbered from 0 or from 1. The 319-frame run covers the character standing on LEVEL 4 without having entered it, and the 136-frame run covers an earlier stage of the script. I compare the scene with `Level20` instead of expecting a particular name for the map, because the map is probably started from a file path and I do not want to assume how the report spells it.

These expectations rely on repeated runs of the same script behaving alike. That should hold, because the headless runner uses a fixed frame time, and `Run` probably restores the saved state before each run. The cost is three more short runs. If one of them fails, the message gives the number of frames, so it is clear which stage left the map too early.

@@ -54,6 +54,15 @@
         return character["currentPoint"];
     }
 
+    // The report's scene loads, in the order they happened.
+    static nlohmann::json SceneLoads(const nlohmann::json& report) {
+        nlohmann::json loads = nlohmann::json::array();
+        for (const nlohmann::json& event : report["events"]) {
+            if (event["type"] == "scene") loads.push_back(event);
+        }
+        return loads;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -64,16 +73,21 @@
 
     const nlohmann::json report = Run(400);
     EXPECT_EQ(report["scene"], "Level20");
-    int loads = 0;
-    for (const nlohmann::json& event : report["events"]) {
-        if (event["type"] != "scene") continue;
-        ++loads;
-        if (event["name"] == "Level20") {
-            EXPECT_GE(event["frame"].get<int>(), 320 + 30) << "after the fade-out";
-        }
+    EXPECT_EQ(report["prefs"]["LastPlayedLevel"], "Level20");
+    const nlohmann::json loads = SceneLoads(report);
+    ASSERT_EQ(loads.size(), 2u) << "the map, then LEVEL 4";
+    EXPECT_NE(loads.front()["name"], "Level20");
+    EXPECT_EQ(loads.back()["name"], "Level20");
+    EXPECT_GE(loads.back()["frame"].get<int>(), 320 + 30) << "after the fade-out";
+}
+
+TEST_F(MapWalkTest, TheMapStaysLoadedUntilTheFadeOutEnds) {
+    // After 319 frames the character stands on LEVEL 4; 349 frames end just short of the first one it may load at.
+    for (const int frames : {136, 319, 320 + 29}) {
+        const nlohmann::json report = Run(frames);
+        EXPECT_NE(report["scene"], "Level20") << "after " << frames << " frames";
+        EXPECT_EQ(SceneLoads(report).size(), 1u) << "only the map, after " << frames << " frames";
     }
-    EXPECT_EQ(loads, 2) << "the map, then LEVEL 4";
-    EXPECT_EQ(report["prefs"]["LastPlayedLevel"], "Level20");
 }
 
 }  // namespace
